The pick list tests drive the presenter without any window attached, so they cannot tell whether the popup is told what to do. A presenter that updated its own caption and focused row but forgot to announce the change would still pass, and the user would see a stale list. Please cover the window's side. The popup should be shown with the line height it was given, hidden on Escape and on Enter, kept current while the user types, and left alone for an empty list. A row focused from the window should be the one that Enter picks.

The fixture's `SetUp` calls `presenter.ShowList` with the line height 13, and nothing is attached through `SetView` before that call. The checks in the typing loop therefore read only the presenter's own state, `FocusedRow()` and `Caption()`. That state is half of what the user depends on. The other half is the set of calls the presenter makes to its `PickListView`, because the popup draws only what it has been told about.

The interface in `element_picker.h` states that contract clearly. `Refresh` is due when rows, caption or focus changed, `ShowAt` carries the point and the line height, and `HideWindow` takes the popup away. A presenter that dropped one of these calls would satisfy the present assertions in the typing loop, since its internal fields would still be right.

Take a user typing `t` into a freshly shown list. The presenter's caption becomes "Element  t", and the loop compares exactly that. If the presenter forgot to call `Refresh`, the comparison would still succeed, while a real window would go on drawing the old caption. With a recording view attached, `view.caption` would not have become "Element  t", and the added comparison with `step.caption` would fail inside the same step.

That example decides how the test view should work. Counting `Refresh` calls is the obvious alternative, but a count says nothing about when the call came. A call made before the caption was updated would be counted too, and an exact number would tie the test to how many redraws the presenter happens to ask for. I prefer a view that copies `Caption()` and `FocusedRow()` each time `Refresh` arrives. It tolerates extra redraws, and it still fails when the last redraw came too early or did not come at all.

The fixture is the right home for this view. `SetUp` already shows the list, so the view has to be set just before `ShowList`; otherwise the first `ShowAt` would be missed. I declare it directly after `presenter`, because its constructor takes a reference to the presenter. It is then destroyed before the presenter, which is harmless: `TqsElementPickListPresenter` declares no destructor, so nothing calls the view while the fixture is torn down.

For showing and hiding, one test can follow a whole cycle. After `SetUp`, the view must be shown with line height 13, and Escape must hide it. The same presenter then shows the same list with line height 20, so the view must be shown again and hold 20 instead of the earlier 13. Enter must hide it a second time. Reusing one presenter matches the program, where `TqsElementPicker` keeps a single presenter for every list it shows.

The empty list needs a presenter of its own, since the one in the fixture has already shown something. A view that merely ends up hidden would be weak evidence, because it might have been shown and hidden again at once. The recorded line height starts at 0 and is written only in `ShowAt`. After a request with line height 13 and no types, it must therefore still be 0, which means that `ShowAt` was not called.

Input also travels the other way, from the window to the presenter. The window can focus a row through `FocusRow`, with no prefix typed. The fixture's list holds Body, Rule, Title and Topic in that order, so `FocusRow(3)` followed by Enter has to hand Topic to the callback. If Enter ignored the focus set by the window and took the first row, the callback would receive Body and the name check would fail. I assert the size of `picked` before indexing it, so that a missing pick stops the test cleanly.

Some things I leave unasserted on purpose. I do not require a `Refresh` on the first showing, because a window may well draw itself when `ShowAt` arrives, and the contract does not settle the order of the two calls. I do not require one after `FocusRow` either, since the window starts that call itself and probably knows the row already. The screen point goes unrecorded as well: comparing it depends on what `TPoint` offers, which I would have to check in `geometry.h` first.

No production code has to change for this, and the existing assertions stay as they are. The typing loop gains two comparisons per step, so its `SCOPED_TRACE` also names the keys after which the window fell behind. Steps whose character is not accepted are covered too: the presenter's caption and focus do not move, so the copy from the last accepted key must still match the expected values.

@@ -67,6 +67,29 @@
     void SetOwnsImageList(bool) override {}
 };
 
+// Stands in for the popup window. It copies what the presenter holds at each Refresh, as a window
+// drawing itself would, so a change that isn't announced leaves a stale copy here.
+class RecordingPickListView : public PickListView {
+public:
+    explicit RecordingPickListView(const TqsElementPickListPresenter& presenter) : presenter_(presenter) {}
+    void Refresh() override {
+        caption = presenter_.Caption();
+        focusedRow = presenter_.FocusedRow();
+    }
+    void ShowAt(TPoint, int height) override {
+        shown = true;
+        lineHeight = height;
+    }
+    void HideWindow() override { shown = false; }
+    std::string caption;
+    int focusedRow = -1;
+    bool shown = false;
+    int lineHeight = 0;  // stays 0 until the first ShowAt
+
+private:
+    const TqsElementPickListPresenter& presenter_;
+};
+
 class PickListPresenter : public testing::Test {
 protected:
     // Each test starts with the list already shown. The window's callback counts the times the
@@ -79,6 +102,7 @@
         TSGML_DTD& s = PresenterSchema();
         // This order fixes the row numbers used below: Body 0, Rule 1, Title 2, Topic 3.
         for (const char* name : {"Body", "Rule", "Title", "Topic"}) list.emplace_back(name, s.FindElementType(name));
+        presenter.SetView(&view);
         presenter.ShowList(IntfPtr<IqsXMLTextEditorAndDriver>(pair.get()), list, 13, {100, 200},
                            MakeInterface<FixedImages>(), IntfPtr<IqsXMLElementPickerCallback>(callback.get()));
     }
@@ -91,6 +115,7 @@
     IntfPtr<RecordingCallback> callback = MakeInterface<RecordingCallback>();
     ElementTypeList list;
     TqsElementPickListPresenter presenter;
+    RecordingPickListView view{presenter};
 };
 
 // Rule is defined with empty content, so its row shows the empty-element form; the other three
@@ -141,6 +166,9 @@
         }
         EXPECT_EQ(presenter.FocusedRow(), step.focused);
         EXPECT_EQ(presenter.Caption(), step.caption);
+        // The window was told of the step's last change, too.
+        EXPECT_EQ(view.focusedRow, step.focused);
+        EXPECT_EQ(view.caption, step.caption);
     }
     EXPECT_TRUE(presenter.Visible());
 }
@@ -176,6 +204,40 @@
                    IntfPtr<IqsXMLElementPickerCallback>(callback.get()));
     EXPECT_FALSE(fresh.Visible());
     EXPECT_TRUE(fresh.Rows().empty());
+}
+
+// One presenter serves one list after another, so the second showing has to reach the window with
+// its own line height. Each of the two closing keys ends one showing.
+TEST_F(PickListPresenter, TheWindowIsShownAndHiddenWithTheList) {
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.lineHeight, 13);
+    presenter.KeyDown(PickListKey::Escape);
+    EXPECT_FALSE(view.shown);
+    presenter.ShowList(IntfPtr<IqsXMLTextEditorAndDriver>(pair.get()), list, 20, {100, 200},
+                       MakeInterface<FixedImages>(), IntfPtr<IqsXMLElementPickerCallback>(callback.get()));
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.lineHeight, 20);
+    presenter.KeyDown(PickListKey::Enter);
+    EXPECT_FALSE(view.shown);
+}
+
+TEST_F(PickListPresenter, AnEmptyListLeavesTheWindowAlone) {
+    TqsElementPickListPresenter fresh;
+    RecordingPickListView freshView(fresh);
+    fresh.SetView(&freshView);
+    fresh.ShowList(IntfPtr<IqsXMLTextEditorAndDriver>(pair.get()), {}, 13, {}, nullptr,
+                   IntfPtr<IqsXMLElementPickerCallback>(callback.get()));
+    EXPECT_FALSE(freshView.shown);
+    EXPECT_EQ(freshView.lineHeight, 0);  // not even shown for a moment
+}
+
+// The window moves the focus without any typing, and Enter has to follow it to the last row.
+TEST_F(PickListPresenter, EnterPicksTheRowFocusedFromTheWindow) {
+    presenter.FocusRow(3);
+    EXPECT_EQ(presenter.FocusedRow(), 3);
+    presenter.KeyDown(PickListKey::Enter);
+    ASSERT_EQ(callback->picked.size(), 1u);
+    EXPECT_EQ(callback->picked[0]->Name, "Topic");
 }
 
 // --- Inspector ---
